When an import brings in a title, user name, password, new folder name, or a description or reason line that holds a line break or a zero byte, those characters become spaces and the import summary does not mention it. A password changed this way no longer works, and the user has no hint of why. The summary should carry a note saying how many texts were changed like this, sorted by what they are, with earlier passwords and user names from the history counted separately. Stored values, the existing count of marked lines and imports without such characters should stay as they are.

Every imported text passes through SafeValue. When the text holds no CR, LF or zero byte, SafeValue takes it over unchanged. Otherwise it stores what SingleLineValue returns, and that function is declared as replacing CR, LF and zero bytes by spaces. The replacement itself is needed, because values reach the base text unescaped and a line break would break it. What is missing is any report of it: SafeValue returns only the string, so no caller can tell which of the two branches ran.

For most texts this is a small loss, but for a password it matters. A file whose password field reads "pass", a line feed and "word" gives a record with the password "pass word". The user finds out when a login fails, perhaps long after the source file is gone. The import is the one moment when the program knows that the value differs from the file, so that is when it should say so.

The code already follows this principle for another change it makes. SafeLine puts kReservedLineMark before a reserved description or reason line and increments a counter, which ends up in summary.ChangedLines. So the need is recognised for lines that get a mark and ignored for texts that get spaces. I want both kinds of change counted in the same place.

The note needs a home in the summary, and TImportSummary has no field for it. I don't want a new field, since the struct is shared with the command line and the window. Its Dropped list fits well: it is meant for what of the file has no place in a base, in words. A line break inside a one-line value is exactly that. AddImported already copies batch.Dropped into the summary, so one more string at the end of that list reaches whoever shows those notes, without any change to callers.

I considered adding to ChangedLines instead and rejected it. That count stands for lines kept with a mark in front, and mixing in passwords with spaces would make it mean two things. The new note therefore stays apart, and ChangedLines keeps its value for every input.

I also considered naming the affected records, which would help the user find them. That would put titles into a summary that otherwise deals in counts, and a file with many such values would produce a very long message. Counts by kind are short and still tell the user what to check: "2 passwords" calls for action in a way that "2 description lines" does not.

Two counters now have to travel through the helpers, and one of them is split by kind. Passing another out parameter through SafeLine and SafeLines would be clumsy, so I turn these two into a small class, TTextIntake. Its Value and Lines take a TTextPart that says what the text is, and the object holds both counts until the import ends. SafeValue stays a free function and gains a bool& that tells whether the text needed spaces. Its two branches, including the wiping of the place each value leaves, work as before.

Folder names need special care, because the path of each item is walked from the top. If a folder named "Home", line feed, "Bank" holds 50 records, its name goes through SafeValue 50 times, and a plain count would report 50 changed folder names. So folderFor calls SafeValue directly, keeps the flag, and counts the name only in the branch that creates the folder. Those 50 records then give "1 folder name". If the base already has a folder "Home Bank", the records go into it and no folder name is counted, because none was newly stored.

History entries get their own kinds. An earlier password with a line break deserves a mention, but it is far less urgent than a changed current one, and adding the two together would hide which it is. So the words are "password" for the record and "earlier password" for the history, and user names are split in the same way. Description lines and reason lines are two kinds as well. Readers probably split those at line breaks beforehand, so a zero byte is the likelier cause there.

The count is of texts, not of characters. A CR LF pair inside a password is one break to the user, and the number of passwords to check is the useful figure. A password "abc" followed by a line feed, stored with a trailing space, also counts as one. That case is especially worth reporting, since a trailing space is easy to miss on screen.

Take a batch with one record whose title is "Mail", whose user name is "ann", and whose password is "pass", a line feed and "word". At present the record gets "pass word" and summary.Dropped equals batch.Dropped. With the change the record gets the same "pass word", and Dropped ends with "line breaks or zero bytes in 1 password, replaced by spaces". If the title is also broken over two lines and the history holds two broken passwords, the note reads "line breaks or zero bytes in 1 record title, 1 password and 2 earlier passwords, replaced by spaces".

A line can need both treatments. Take a description line made of "/end", a zero byte and "now". Spaces go in first and give "/end now", which IsReservedBlockLine recognises by its first word, so it is stored as "'/end now". ChangedLines is 1, as it is at present, and the new note also counts 1 description line. Both statements are true of that line, so I leave the overlap alone.

Each kind has a singular and a plural word, kept in a table in the order of TTextPart. An entry missing from that table would shift the words against the counts, so a static_assert ties its size to tpCount. Counted already chooses between singular and plural, and a small Listed helper joins the parts with commas and a final "and". When nothing was changed the note is empty and AddImported appends nothing, so Dropped then holds exactly what the batch brought.

Tests should pin the exact note for one broken password, for a mix of kinds, and for a zero byte in a description line. One case should put several records below the same broken folder name and expect a single folder name in the note. Another should import clean values and check that Dropped equals the batch's own list. The reserved line with a zero byte should check both counts together. One thing still has to be checked: whether an existing test imports a broken value and also compares the whole summary, because that summary now has one more note.

@@ -1,5 +1,8 @@
 #include "core/interchange/imported_records.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -10,10 +13,53 @@
 namespace tarnwick {
 namespace {
 
+// What an imported text is, in the order the summary names them.
+enum TTextPart : std::size_t {
+    tpFolderName,
+    tpTitle,
+    tpUserName,
+    tpPassword,
+    tpDescription,
+    tpEarlierUserName,
+    tpEarlierPassword,
+    tpReason,
+    tpCount
+};
+
+struct TPartWords {
+    const char* One;
+    const char* Many;
+};
+
+// The words for each TTextPart, in the same order.
+constexpr TPartWords kPartWords[] = {
+    {"folder name", "folder names"},
+    {"record title", "record titles"},
+    {"user name", "user names"},
+    {"password", "passwords"},
+    {"description line", "description lines"},
+    {"earlier user name", "earlier user names"},
+    {"earlier password", "earlier passwords"},
+    {"reason line", "reason lines"},
+};
+static_assert(std::size(kPartWords) == tpCount);
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const TStringList& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // value as typed text is stored. Taken over when it needs no change, so the batch and the tree never
-// both hold an imported text; the place it leaves is wiped.
-std::string SafeValue(std::string& value) {
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
+// both hold an imported text; the place it leaves is wiped. spaced tells whether line breaks or zero
+// bytes of it became spaces.
+std::string SafeValue(std::string& value, bool& spaced) {
+    spaced = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    if (!spaced) {
         std::string safe = std::move(value);
         WipeString(value);  // a short value leaves its bytes in the string it was moved from
         return safe;
@@ -23,23 +69,51 @@
     return safe;
 }
 
-// A description or reason line as typed text is stored; a reserved one keeps its words behind a mark.
-std::string SafeLine(std::string& line, int& changed) {
-    std::string safe = SafeValue(line);
-    if (IsReservedBlockLine(safe)) {
-        safe.insert(safe.begin(), kReservedLineMark);
-        ++changed;
-    }
-    return safe;
-}
-
-TStringList SafeLines(TStringList& lines, int& changed) {
-    TStringList safe;
-    safe.reserve(lines.size());
-    for (std::string& line : lines) safe.push_back(SafeLine(line, changed));
-    WipeStrings(lines);
-    return safe;
-}
+// Takes the texts of an import over as typed text is stored, and counts those that had to change.
+class TTextIntake {
+public:
+    std::string Value(std::string& value, TTextPart part) {
+        bool spaced = false;
+        std::string safe = SafeValue(value, spaced);
+        if (spaced) CountSpaced(part);
+        return safe;
+    }
+    TStringList Lines(TStringList& lines, TTextPart part) {
+        TStringList safe;
+        safe.reserve(lines.size());
+        for (std::string& line : lines) safe.push_back(Line(line, part));
+        WipeStrings(lines);
+        return safe;
+    }
+    // One more text of this part stored with spaces for its line breaks or zero bytes.
+    void CountSpaced(TTextPart part) { ++spaced_[part]; }
+
+    int ReservedLines() const { return reservedLines_; }
+    // "line breaks or zero bytes in 1 record title and 2 passwords, replaced by spaces"; empty when
+    // no text was counted.
+    std::string SpacedNote() const {
+        TStringList parts;
+        for (std::size_t part = 0; part < tpCount; ++part)
+            if (spaced_[part])
+                parts.push_back(Counted(spaced_[part], kPartWords[part].One, kPartWords[part].Many));
+        if (parts.empty()) return {};
+        return "line breaks or zero bytes in " + Listed(parts) + ", replaced by spaces";
+    }
+
+private:
+    // A description or reason line; a reserved one keeps its words behind a mark.
+    std::string Line(std::string& line, TTextPart part) {
+        std::string safe = Value(line, part);
+        if (IsReservedBlockLine(safe)) {
+            safe.insert(safe.begin(), kReservedLineMark);
+            ++reservedLines_;
+        }
+        return safe;
+    }
+
+    int reservedLines_ = 0;
+    std::array<std::size_t, tpCount> spaced_{};
+};
 
 void StampDate(TDateTime value, TDateTime& date, TDateTime& time) {
     date = value;
@@ -124,6 +198,7 @@
     summary.Kept = batch.Kept;
     const TDateTime now = clock();
     TFolderIndex folders;
+    TTextIntake texts;
     // The window numbers the tree before each new node and gives the new one the total count; over a
     // whole import that is the tree numbered before the last node, and the last one the total.
     TNode* last = nullptr;
@@ -134,7 +209,8 @@
     const auto folderFor = [&](std::vector<std::string>& path, std::size_t depth) {
         TNode* at = parent;
         for (std::size_t i = 0; i < depth; ++i) {
-            std::string name = SafeValue(path[i]);
+            bool spaced = false;
+            std::string name = SafeValue(path[i], spaced);
             if (name.empty()) continue;
             TNode* found = folders.Find(at, name);
             if (!found) {
@@ -145,6 +221,8 @@
                 found->Record.Changed = 1;
                 folders.Add(at, found);
                 ++summary.NewFolders;
+                // Counted here only: the same name comes again with every item below the folder.
+                if (spaced) texts.CountSpaced(tpFolderName);
             } else {
                 WipeString(name);
             }
@@ -161,17 +239,17 @@
         TNode* node = add(folderFor(item.Path, item.Path.size()));
         TPassNode& r = node->Record;
         r.Kind = nkPassword;
-        r.Name = SafeValue(item.Title);
-        r.UserName = SafeValue(item.UserName);
-        r.Password = SafeValue(item.Password);
-        r.Description = SafeLines(item.Description, summary.ChangedLines);
+        r.Name = texts.Value(item.Title, tpTitle);
+        r.UserName = texts.Value(item.UserName, tpUserName);
+        r.Password = texts.Value(item.Password, tpPassword);
+        r.Description = texts.Lines(item.Description, tpDescription);
         if (item.Modified) StampDate(*item.Modified, r.ModifyDate, r.ModifyTime);
         StampDate(item.Created.value_or(now), r.ChangeDate, r.ChangeTime);
         for (THistoryPass& h : item.History) {
             THistoryPass entry;
-            entry.Password = SafeValue(h.Password);
-            entry.UserName = SafeValue(h.UserName);
-            entry.Reason = SafeLines(h.Reason, summary.ChangedLines);
+            entry.Password = texts.Value(h.Password, tpEarlierPassword);
+            entry.UserName = texts.Value(h.UserName, tpEarlierUserName);
+            entry.Reason = texts.Lines(h.Reason, tpReason);
             entry.ChangeDate = h.ChangeDate;
             entry.ChangeTime = h.ChangeTime;
             r.History.push_back(std::move(entry));
@@ -191,6 +269,9 @@
             if (before != last) before->Record.ID = id++;
         last->Record.ID = tree.TotalCount();
     }
+    summary.ChangedLines = texts.ReservedLines();
+    std::string spacedNote = texts.SpacedNote();
+    if (!spacedNote.empty()) summary.Dropped.push_back(std::move(spacedNote));
     batch.Wipe();
     return summary;
 }
